Long runs of text get zero-width spaces so that they wrap in linear time, but the spaces go in the wrong places. A run held together by no-break spaces in plain text, or by carriage returns and line feeds in `RichText`, gets none, although it cannot wrap there and can take seconds to lay out. U+FDD0 and U+FDD1, which `RichText` shows as line breaks, are counted as part of a run. Breaks also fall inside emoji joined by U+200D or followed by a skin tone, which then show in pieces. Such runs should wrap quickly, with those emoji whole, and short texts should look as they do now.

`HasLongRun` and `WithBreaks` both rely on `EndsRun` to say where the layout can already break a line. If `EndsRun` says yes where the layout cannot break, the run counter goes back to 0, the text never passes `kLongRun`, and no zero-width spaces are inserted. The text then costs what the comment above the constants describes: every screen line searches the run to its end. So a wrong yes brings back the slowness that the breaks exist to prevent.

The first wrong yes is in plain text. With `blanksBreak` true, `EndsRun` accepts any character for which `isSpace()` holds, and that includes U+00A0, U+2007 and U+202F. These three are spaces that forbid a line break. The log viewer passes its lines through `Wrappable`, so a logged line glued together with U+00A0 reaches exactly this case. Take "ab" followed by U+00A0, repeated 1,000 times: the longest run counted now is 2, so the 3,000 characters come back unchanged. With the fix the run counts 3,000, which is over 1,000, and a break goes in after every four characters.

The second wrong yes is in `RichText`. It tests the raw text for long runs, and only afterwards does `OneBlock` turn a carriage return or line feed into a blank. According to the comments here, blanks are shown as no-break spaces. "ab" and a line feed, repeated 1,000 times, therefore counts as runs of 2 although it is shown as one run of 3,000 characters. The order of the two steps is the cause.

For plain text I ask Qt instead of listing code points: among white space, `decompositionTag()` gives `QChar::NoBreak` for precisely the no-break spaces, and the check comes after `isSpace()`, so ordinary characters do not pay for it. The HTML branch keeps its rule of excluding only the blank and U+00A0. I expect the HTML reader to fold the other white space, U+2007 and U+202F included, into ordinary blanks, as the comment in `RichText` says it would do with a bare line separator. Applying the plain-text rule there would insert breaks that are not needed.

For `RichText` I could add the carriage return and line feed to the characters that do not end a run, but that would introduce a new fault. `WithBreaks` could then put a zero-width space between the two halves of a "\r\n" pair, `OneBlock` would no longer recognise the pair, and one blank would become two. Calling `OneBlock` on the whole text first avoids this, and `EndsRun` then sees the characters that are going to be shown. Link matching gives the same result on that text, because none of the characters `OneBlock` replaces can be part of an address, and the replacements are not word characters either, so `\b` behaves the same.

This order has one more effect. U+FDD0 and U+FDD1 become line separators before the run is measured, so they now end a run, which is right because they are shown as `<br>`. Six hundred letters, U+FDD0 and six hundred more letters count as 1,201 today and get breaks. With the new order they are two runs of 600 and get none.

The other half of the problem is where a break may stand. `WithBreaks` avoids low surrogates and combining marks, but U+200D is neither. Take a man, a woman and a girl joined by U+200D at the start of a long run. The man takes two UTF-16 units, the joiner one and the woman two, so `since` is 5 at the second joiner, and the present condition puts a break in front of it. The family falls apart on screen. A skin tone has the same problem: after two letters and a waving hand, `since` is 4 at the tone's high surrogate, and a break separates the hand from its tone.

The new condition also refuses a break before a joiner, after a joiner and before the five skin tones U+1F3FB to U+1F3FF. In the family example `since` grows to 8, and the next break comes before whatever follows the girl. This needs the neighbouring characters, so the loop runs by index. Looking back only within the segment is enough, because a segment boundary is the edge of a link, and an address starts with "h" and cannot end in a joiner.

Refusing without a limit would be a mistake. Letters alternating with U+200D for 100,000 characters would never get a break, whereas today they do. So the refusal stops once `since` reaches 32. A family of four with skin tones takes 19 units, and at most three units can precede it without a break, so it stays whole. Low surrogates and combining marks keep their unconditional rule.

A test should check that both 3,000-character examples contain U+200B, and that `Unbroken` gives the plain one back exactly, since copying from the transcript depends on that. It should also check that a long text with "\r\n" still shows a single blank for each pair, that the family and the waving hand come through a long run with no U+200B inside, and that an endless joiner chain still gets breaks. Short texts should give the same HTML as before.

@@ -22,20 +22,43 @@
 
 // Wrapping a run of text that is wider than the view searches it to its
 // end for every screen line it fills, so a run of 100,000 characters takes
-// seconds to lay out. Blanks are shown as no-break spaces, so a run ends only
-// at other white space. Zero-width spaces every few characters give the same
-// line breaks, a few characters earlier at most, in linear time. Only the
+// seconds to lay out. RichText shows blanks as no-break spaces, also those that
+// stand for a carriage return or line feed, so a run ends there only at other
+// white space; in plain text it goes on over no-break spaces alone. Zero-width
+// spaces every few characters give about the same line breaks, a little
+// earlier, in linear time. Only the
 // shown text gets them: links keep their targets and the log its text.
 // A zero-width space of the text itself is shown twice, so that what is
 // copied can tell the two apart (see Unbroken).
 constexpr int kLongRun = 1000;
 constexpr int kBreakEvery = 4;
 constexpr QChar kBreak(0x200B);
+constexpr QChar kJoiner(0x200D);
+// Joined characters stay together up to this many since the last break (a
+// family of four with skin tones takes 19), so that an endless chain of
+// joiners still wraps in linear time.
+constexpr int kMostJoined = 32;
 
 // Blanks end a run only in plain text; RichText shows them as no-break spaces.
+// The no-break spaces of plain text (U+00A0, U+2007, U+202F) end none; the
+// HTML reader makes ordinary blanks of the last two.
 bool EndsRun(QChar c, bool blanksBreak) {
-    return c == kBreak ||
-           (c.isSpace() && (blanksBreak || (c != QLatin1Char(' ') && c != QChar(QChar::Nbsp))));
+    if (c == kBreak)
+        return true;
+    if (!c.isSpace())
+        return false;
+    if (blanksBreak)
+        return c.decompositionTag() != QChar::NoBreak;
+    return c != QLatin1Char(' ') && c != QChar(QChar::Nbsp);
+}
+
+// Whether the character at `i` shows as one with those before it: it is a
+// joiner, follows one, or starts a skin tone (U+1F3FB to U+1F3FF).
+bool IsJoined(const QString& text, int i) {
+    if (text[i] == kJoiner || (i > 0 && text[i - 1] == kJoiner))
+        return true;
+    return text[i] == QChar(0xD83C) && i + 1 < text.size() && text[i + 1] >= QChar(0xDFFB) &&
+           text[i + 1] <= QChar(0xDFFF);
 }
 
 bool HasLongRun(const QString& text, bool blanksBreak) {
@@ -55,13 +78,16 @@
         return segment;
     QString out;
     out.reserve(segment.size() + segment.size() / kBreakEvery + 1);
-    for (const QChar c : segment) {
+    for (int i = 0; i < segment.size(); ++i) {
+        const QChar c = segment[i];
         if (EndsRun(c, blanksBreak)) {
             since = 0;
             if (c == kBreak)
                 out += c;
-        } else if (breaks && since >= kBreakEvery && !c.isLowSurrogate() && !c.isMark()) {
-            // Never inside a surrogate pair or before a combining mark.
+        } else if (breaks && since >= kBreakEvery && !c.isLowSurrogate() && !c.isMark() &&
+                   (since >= kMostJoined || !IsJoined(segment, i))) {
+            // Never inside a surrogate pair or before a combining mark, and
+            // between joined characters only in an overlong chain.
             out += kBreak;
             since = 1;
         } else {
@@ -96,25 +122,28 @@
 QString RichText(const QString& raw) {
     static const QRegularExpression link(
         QStringLiteral("\\bhttps?://[-a-zA-Z0-9+&@#/%?=~_|!:,.;]*[a-zA-Z0-9+&@#/%=~_|]"));
-    const bool breaks = HasLongRun(raw, false);
+    // Before the runs are measured: a carriage return or line feed becomes a
+    // blank, which ends none, and no break may part the two of a pair.
+    const QString text = OneBlock(raw);
+    const bool breaks = HasLongRun(text, false);
     int since = 0;
     const auto shown = [&](const QString& segment) {
-        QString html = EscapeHTML(OneBlock(WithBreaks(segment, since, false, breaks)));
+        QString html = EscapeHTML(WithBreaks(segment, since, false, breaks));
         // The HTML reader would fold a bare line separator into a blank.
         return html.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
     };
     QString html;
     int done = 0;
-    for (auto it = link.globalMatch(raw); it.hasNext();) {
+    for (auto it = link.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString address = m.captured(0);
-        html += shown(raw.mid(done, m.capturedStart() - done));
+        html += shown(text.mid(done, m.capturedStart() - done));
         QString target = address;
         target.replace('&', QLatin1String("&amp;"));
         html += QString("<a href=\"%1\">%2</a>").arg(target, shown(address));
         done = m.capturedEnd();
     }
-    return html + shown(raw.mid(done));
+    return html + shown(text.mid(done));
 }
 
 QString OneBlock(QString text) {
